When a desktop launcher or script hands the program an image as a file URL, such as `file:///home/user/My%20Photo.tif`, the start-up command line takes the URL text itself as a path, so the image cannot open. An empty argument is also treated as an image name. File URLs should open the local file they name, and empty arguments should be ignored, so that starting the program this way works.

`OptionsFromCommandLine` sorts arguments by two tests: whether the argument is the `--` marker, and whether it starts with a dash. Everything else goes through `ui::ToUtf8` into `options.files` unchanged, and at start-up each of those strings is passed to `OpenDocumentFile`, which expects a path. Two kinds of input slip through. A file URL is stored with its scheme and percent escapes intact, and no file has that name. An empty string does not start with a dash, so it becomes an image with no name, which probably only produces an error message at start-up.

The right place to handle both is here, where command-line syntax is turned into file names. `OpenDocumentFile` takes a path, and teaching it about URLs would mix command-line input into a function that other code may call with real paths. I also don't want to strip the prefix by hand, because the escapes, the drive letters on Windows and the host part would each need their own code. `QUrl::toLocalFile` already covers these, and Qt is in use here anyway. I put the conversion in a small local function, `PathFromArgument`, so the loop stays readable.

With the present lines, `file:///home/user/My%20Photo.tif` ends up in `options.files` exactly as typed. With the new lines it becomes `/home/user/My Photo.tif`. For the arguments `""` and `a.tif`, the present list has two entries, the first of them empty; the new list holds just `a.tif`.

Some URL forms need care. The prefix test is `file:/`, ignoring case, so the short form `file:/home/user/a.tif` is also accepted, while a plain name such as `file:a.tif` remains a path. The host `localhost` means this machine, but `toLocalFile` would turn it into a path starting with `//localhost`, so I clear that host first. Any other host is kept, which gives the usual `//server/share` form for a network share. If the URL is invalid or yields no path, the argument is passed on as typed, so the user still gets a message about what they entered. Other schemes such as `http` are left alone. An unescaped `#` or `?` in a file URL is read as the start of a fragment or query, which is what URL syntax says, so the sender has to escape those characters. A relative path into a directory really called `file:` can still be given as `./file:/a.tif`.

The `--` marker only says that what follows is not an option, so URLs after it are converted too, and empty arguments after it are skipped. A test should pin down the escaped space, the short form, `localhost`, an upper-case scheme, a URL after `--`, an empty argument before and after `--`, and a name like `100%20.tif`, which must stay untouched because it is not a URL.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QStringList>
+#include <QUrl>
 
 #include "app/messages.h"
 #include "app/program_folder.h"
@@ -15,16 +16,35 @@
 
 namespace tintara {
 
+namespace {
+
+// The path of the image an argument names. Desktop launchers may hand over a file URL
+// ("file:///home/user/My%20Photo.tif") in place of a path: it becomes the local path it stands for.
+// A URL that gives no path stays as it was typed, so the message about it shows what was asked for.
+QString PathFromArgument(const QString& argument) {
+  if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return argument;
+  QUrl url(argument);
+  if (!url.isValid()) return argument;
+  // "localhost" is this machine; any other host names a network share and stays in the path.
+  if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+  const QString path = url.toLocalFile();
+  return path.isEmpty() ? argument : path;
+}
+
+}  // namespace
+
 StartupOptions OptionsFromCommandLine(const QStringList& arguments) {
   StartupOptions options;
   options.programFolder = ProgramFolder();
   bool onlyFiles = false;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
+    // An empty argument (a script's unset variable in quotes, say) names no image.
+    if (argument.isEmpty()) continue;
     if (!onlyFiles && argument == QLatin1String("--")) {
       onlyFiles = true;
     } else if (onlyFiles || !argument.startsWith('-')) {
-      options.files.push_back(ui::ToUtf8(argument));
+      options.files.push_back(ui::ToUtf8(PathFromArgument(argument)));
     }
   }
   return options;
